The frame decides which view gets the keyboard, but the frame tests only touch this through the single text edit test, and the test view records neither keys nor the loss of focus. Please cover keyboard focus properly. The tests should show that keys reach the focus view and no other, that a new focus view ends the previous one's focus, and that a press outside the focus view takes the focus away before the press is delivered. They should also cover text edits next to other text edits and buttons. Existing checks must stay, and the toolkit itself must not change.

The frame has two kinds of input to hand out, and the tests treat them unequally. For the mouse, CProbeView writes "down", "up" and "moved" into its events list, so a test can say exactly which view was told what. For the keyboard it has nothing: it overrides neither onKeyDown nor looseFocus, so a key sent to a probe or a focus taken from it leaves no trace in the test.

What the frame promises is quite precise. Keys go to the focus view, the previous focus view looses its focus when another is set, and a press outside the focus view takes the focus away first. The word "first" matters most in practice, because an open text edit has to commit before the control that was clicked acts. If that order were reversed, a plug-in would hear from a button while it still held the old text.

The text edit test comes near this but stops short. After the click at (30, 30) it checks that the text is "150" and that the listener has two calls. It does not look at the probe view under that point, so a frame that committed the edit and then swallowed the press would still pass. Likewise, after typeText("x") the test goes straight to Escape, without looking at the text while the edit is open.

I start with the probe. It gets a keys vector, filled by onKeyDown, which returns 1 because CView defines 1 as used and -1 as not used. looseFocus adds "focus lost" to the same events list as the mouse events. I keep the keys as numbers instead of strings, since kKeyBackspace and the other special keys are codes, and a comparison with a std::vector<long> says directly what arrived.

Separate lists per view cannot prove an order between two views. If one view holds "focus lost" and the other holds "down", both orders look the same. So the probe can also write into a shared journal under a name, and the test compares one sequence such as "holder focus lost", "taker down", "taker up". An alternative is a counter stamped on each event, but then every test would have to compare numbers, and a failure message would be much harder to read than a list of words.

The journal belongs in the fixture and not in a test body. Views stay in the frame until TearDown deletes it, which is after the locals of the test are gone. A frame that takes the focus from a view during its own destruction would then write through a dangling pointer. As a fixture member, mJournal outlives TearDown. A small addProbe helper creates the view, connects it to the journal and adds it to the frame, so the new tests do not repeat those steps.

For key dispatch I put two probes on exactly the same rectangle and give the focus to the lower one. The upper one would win any mouse press there, so if the keys arrive below, only the focus can explain it. As an example, typeText("Hi") followed by the four special keys must give the lower probe the codes of H and i, then 8, 13, 27 and 127, and the upper probe nothing. With the present probe, the same input runs through without anything to compare. Before any focus is set, the frame must answer -1 to a key.

Changing the focus view directly is a separate case from a press, so it gets its own test. The first probe receives "1", the second receives "2", and after setFocusView(nullptr) the "3" reaches neither. The journal must hold one loss for each of the two views. I do not check whether takeFocus is called by setFocusView, because the declaration only speaks of the previous view loosing its focus, and a test should not turn a guess into a requirement.

The press test is a table, because the interesting part is where the press lands. With the holder on CRect(0, 0, 20, 20), the point (19, 19) is its last pixel and must keep the focus, while (20, 5) is just outside and lies on the bare background. That background case matters: the focus must go even though no view takes the press. The remaining cases are a view that takes the press and one that refuses it. For the press at (35, 25) the expected journal is "holder focus lost" and then "refuser down", with no "up", since a refused press leaves no owner for the release.

Dragging deserves its own check, because a frame that compared every mouse position with the focus view would pass the table and still be wrong. A press at (5, 5) that is dragged to (35, 5) starts inside the holder, so the holder keeps the focus during the drag and after the release. I send one key while the button is down and one after it is up, and both must arrive. The opposite drag starts outside and ends inside, and there the focus is lost at the press and does not come back.

In the existing text edit test I only add checks. While the edit is open, getEditText must be "12x" and getText must still be "12", with no call to the listener; this separates typing from committing. After Return I type "9" and press Return again with nobody focused, and the text must remain "15" with one call. After the click at (30, 30) the probe must have "down" and "up" and no keys.

Three more text edit cases follow from real editors. A right click must not open an edit, since only a left click starts one. With two edits, clicking the second must commit the first and then send the keys to the second, and the listener must hear tag 10 and then tag 11. With a button, the commit has to come before the button's own report. For the kick button this is already visible on the press: it reports only on release, so the tags are 10 alone at first and 10, 7, 7 once the button is up. A small tags() on RecordingListener makes these comparisons short.

The listeners in those tests are locals, as in the other control tests, so each new test ends with no edit open. Otherwise the frame's destruction in TearDown might commit an edit and call a listener that no longer exists. I also avoid checking the value passed for a text edit, because its relation to the text is not stated, and the tag is enough to prove the order.

The test in which the host window is destroyed before the frame gets a short keyboard part as well. The frame can be asked directly through onKeyDown, so the focus should work without a window. I set the focus only after the window is gone, because whether closing it clears an earlier focus is not something I can rely on. The same caution applies to removing a focused view: the frame probably clears its pointer then, but I leave that out until the behaviour is stated somewhere.

@@ -32,10 +32,17 @@
     void valueChanged(CControl* control) override {
         calls.push_back({control->getTag(), control->getValue()});
     }
+    // The tags alone, in the order of the calls, for tests that ask who reported first.
+    std::vector<long> tags() const {
+        std::vector<long> result;
+        for (const Call& call : calls) result.push_back(call.tag);
+        return result;
+    }
 };
 
 // A view that fills its rectangle with one colour, counts its draws and answers the mouse
-// with a result of the test's.
+// with a result of the test's. It also keeps the keys it is given and notes when it loses the
+// keyboard focus.
 class CProbeView : public CView {
 public:
     // The given result answers presses only; releases and moves are answered as handled whatever
@@ -59,24 +66,44 @@
     CMouseEventResult onMouseDown(CPoint& where, const long&) override {
         // Noted before the result is returned, so a press that the view refuses still appears as
         // "down" in its list.
-        events.push_back("down");
+        record("down");
         return mResult;
     }
     CMouseEventResult onMouseUp(CPoint&, const long&) override {
-        events.push_back("up");
+        record("up");
         return kMouseEventHandled;
     }
     CMouseEventResult onMouseMoved(CPoint&, const long&) override {
-        events.push_back("moved");
+        record("moved");
         return kMouseEventHandled;
+    }
+    // Every key counts as used.
+    long onKeyDown(long key) override {
+        keys.push_back(key);
+        return 1;
+    }
+    void looseFocus() override { record("focus lost"); }
+    // From now on each event also goes into the journal, as the name and the event. Views that
+    // share a journal show the order of events between them. The journal must outlive the view.
+    void recordInto(std::vector<std::string>* journal, const std::string& name) {
+        mJournal = journal;
+        mName = name;
     }
     int draws = 0;
     std::vector<std::string> events;
+    std::vector<long> keys;
 
 private:
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (mJournal) mJournal->push_back(mName + " " + event);
+    }
+
     CColor mColor;
     CMouseEventResult mResult;
     bool* mDeleted;
+    std::vector<std::string>* mJournal = nullptr;
+    std::string mName;
 };
 
 // A headless host window with a 60 x 40 frame bound to it, on a grey background.
@@ -102,6 +129,18 @@
     // Made in SetUp and given back with forget() in TearDown, once the frame no longer needs it.
     CBitmap* mBackground = nullptr;
     CFrame* mFrame = nullptr;
+    // What the views of addProbe were told, in one order for all of them. A member and not a
+    // local of a test, because those views live until TearDown deletes the frame.
+    std::vector<std::string> mJournal;
+
+    // Adds a view that writes into mJournal under the given name. The frame releases it.
+    CProbeView* addProbe(const CRect& size, CColor color, const std::string& name,
+                         CMouseEventResult result = kMouseEventHandled) {
+        auto* view = new CProbeView(size, color, result);
+        view->recordInto(&mJournal, name);
+        mFrame->addView(view);
+        return view;
+    }
 };
 
 }  // namespace
@@ -174,6 +213,98 @@
     }
 }
 
+TEST_F(FrameTest, KeysGoToTheFocusViewAlone) {
+    // Both views have the same rectangle and the upper one would win any press, so only the focus
+    // can send the keys to the lower one.
+    CProbeView* lower = addProbe(CRect(0, 0, 30, 30), kRed, "lower");
+    CProbeView* upper = addProbe(CRect(0, 0, 30, 30), kBlue, "upper");
+    EXPECT_EQ(mFrame->getFocusView(), nullptr);
+    mHost->typeText("a");
+    EXPECT_EQ(mFrame->onKeyDown('a'), -1);  // nobody used it
+    EXPECT_TRUE(lower->keys.empty());
+
+    mFrame->setFocusView(lower);
+    EXPECT_EQ(mFrame->getFocusView(), lower);
+    mHost->typeText("Hi");
+    const long codes[] = {kKeyBackspace, kKeyReturn, kKeyEscape, kKeyDelete};
+    for (long code : codes) mHost->keyDown(code);
+    EXPECT_EQ(lower->keys, (std::vector<long>{'H', 'i', 8, 13, 27, 127}));
+    EXPECT_EQ(mFrame->onKeyDown('!'), 1);
+    EXPECT_EQ(lower->keys.back(), '!');
+    EXPECT_TRUE(upper->keys.empty());
+    EXPECT_TRUE(mJournal.empty());  // keys alone move no focus
+}
+
+TEST_F(FrameTest, ANewFocusViewEndsTheFocusOfThePreviousOne) {
+    CProbeView* first = addProbe(CRect(0, 0, 20, 20), kRed, "first");
+    CProbeView* second = addProbe(CRect(30, 0, 50, 20), kBlue, "second");
+    mFrame->setFocusView(first);
+    mHost->typeText("1");
+    mFrame->setFocusView(second);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"first focus lost"}));
+    mHost->typeText("2");
+    mFrame->setFocusView(nullptr);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"first focus lost", "second focus lost"}));
+    EXPECT_EQ(mFrame->getFocusView(), nullptr);
+    mHost->typeText("3");  // nobody's
+    EXPECT_EQ(first->keys, (std::vector<long>{'1'}));
+    EXPECT_EQ(second->keys, (std::vector<long>{'2'}));
+}
+
+TEST_F(FrameTest, APressOutsideTheFocusViewTakesTheFocusAwayFirst) {
+    CProbeView* holder = addProbe(CRect(0, 0, 20, 20), kRed, "holder");
+    addProbe(CRect(30, 0, 50, 20), kBlue, "taker");
+    addProbe(CRect(30, 20, 50, 40), kGreen, "refuser", kMouseEventNotHandled);
+    struct Case {
+        CPoint where;
+        bool keepsFocus;
+        std::vector<std::string> journal;
+    };
+    // (19, 19) is the holder's last pixel; (20, 5) is just beside it, on the bare background.
+    const Case cases[] = {
+        {CPoint(5, 5), true, {"holder down", "holder up"}},
+        {CPoint(19, 19), true, {"holder down", "holder up"}},
+        {CPoint(20, 5), false, {"holder focus lost"}},
+        {CPoint(35, 5), false, {"holder focus lost", "taker down", "taker up"}},
+        {CPoint(35, 25), false, {"holder focus lost", "refuser down"}},
+    };
+    for (const Case& k : cases) {
+        mFrame->setFocusView(holder);
+        // Cleared after the focus is set, so that each journal holds the click alone.
+        mJournal.clear();
+        holder->keys.clear();
+        mHost->click(k.where);
+        EXPECT_EQ(mJournal, k.journal) << k.where.x << ", " << k.where.y;
+        EXPECT_EQ(mFrame->getFocusView() == holder, k.keepsFocus) << k.where.x << ", " << k.where.y;
+        mHost->keyDown('k');
+        EXPECT_EQ(holder->keys.size(), k.keepsFocus ? 1u : 0u) << k.where.x << ", " << k.where.y;
+    }
+}
+
+TEST_F(FrameTest, ADragMovesNoFocusAfterItsPress) {
+    CProbeView* holder = addProbe(CRect(0, 0, 20, 20), kRed, "holder");
+    addProbe(CRect(30, 0, 50, 20), kBlue, "other");
+    mFrame->setFocusView(holder);
+    // Pressed inside and released over the other view: the focus stays, during the drag and after.
+    mHost->mouseDown(CPoint(5, 5), kLButton);
+    mHost->mouseMoved(CPoint(35, 5), kLButton);
+    mHost->keyDown('m');
+    mHost->mouseUp(CPoint(35, 5), 0);
+    mHost->keyDown('u');
+    EXPECT_EQ(mFrame->getFocusView(), holder);
+    EXPECT_EQ(holder->keys, (std::vector<long>{'m', 'u'}));
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"holder down", "holder moved", "holder up"}));
+
+    // The other way round the press takes the focus, and ending inside does not bring it back.
+    mJournal.clear();
+    mHost->mouseDown(CPoint(35, 5), kLButton);
+    mHost->mouseMoved(CPoint(5, 5), kLButton);
+    mHost->mouseUp(CPoint(5, 5), 0);
+    EXPECT_EQ(mFrame->getFocusView(), nullptr);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"holder focus lost", "other down", "other moved",
+                                                  "other up"}));
+}
+
 TEST_F(FrameTest, RemoveViewReleasesOnlyWhenAsked) {
     bool keptDeleted = false;
     bool forgottenDeleted = false;
@@ -254,6 +385,13 @@
     mFrame->draw();
     // The pixel is asked of the frame because there is no host left to ask.
     EXPECT_EQ(mFrame->getPixel(5, 5), kRed);
+    // The focus is the frame's own, so keys given to the frame still find their view.
+    CProbeView* typed = addProbe(CRect(20, 0, 30, 10), kBlue, "typed");
+    mFrame->setFocusView(typed);
+    EXPECT_EQ(mFrame->onKeyDown('k'), 1);
+    EXPECT_EQ(typed->keys, (std::vector<long>{'k'}));
+    mFrame->setFocusView(nullptr);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"typed focus lost"}));
 }
 
 TEST_F(FrameTest, SavesThePicture) {
@@ -368,7 +506,12 @@
 
     mHost->click(CPoint(5, 5));
     EXPECT_EQ(mFrame->getFocusView(), edit);
+    EXPECT_TRUE(edit->isEditing());
     mHost->typeText("x");
+    // An open edit has a text of its own; the committed one waits and nobody is told yet.
+    EXPECT_STREQ(edit->getEditText(), "12x");
+    EXPECT_STREQ(edit->getText(), "12");
+    EXPECT_TRUE(listener.calls.empty());
     mHost->keyDown(kKeyEscape);  // thrown away
     EXPECT_STREQ(edit->getText(), "12");
     EXPECT_TRUE(listener.calls.empty());
@@ -385,6 +528,12 @@
     EXPECT_EQ(listener.calls[0].tag, 10);
     // Return ends the edit as well as committing it, so the frame has no focus view afterwards.
     EXPECT_EQ(mFrame->getFocusView(), nullptr);
+    EXPECT_FALSE(edit->isEditing());
+    // Keys typed now are nobody's: they neither change the text nor commit it again.
+    mHost->typeText("9");
+    mHost->keyDown(kKeyReturn);
+    EXPECT_STREQ(edit->getText(), "15");
+    EXPECT_EQ(listener.calls.size(), 1u);
 
     // A click elsewhere commits as Return does.
     mHost->click(CPoint(5, 5));
@@ -394,6 +543,11 @@
     mHost->click(CPoint(30, 30));
     EXPECT_STREQ(edit->getText(), "150");
     EXPECT_EQ(listener.calls.size(), 2u);
+    // The click that ended the edit still reached the probe view, and no key ever did.
+    EXPECT_EQ(other->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(other->keys.empty());
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(mFrame->getFocusView(), nullptr);
 
     // Typing beyond 255 characters keeps the first 255.
     mHost->click(CPoint(5, 5));
@@ -405,6 +559,78 @@
     // The same limit holds for text set by the program: 400 characters are cut to 255.
     edit->setText(std::string(400, 'a').c_str());
     EXPECT_EQ(std::string(edit->getText()).size(), 255u);
+}
+
+// The listeners below are locals and the edits live until TearDown, so each test ends with no
+// edit open that could still be committed.
+
+TEST_F(FrameTest, TextEditIsNotOpenedByTheRightButton) {
+    RecordingListener listener;
+    auto* edit = new CTextEdit(CRect(0, 0, 40, 12), &listener, 10, "12");
+    mFrame->addView(edit);
+    mHost->click(CPoint(5, 5), kRButton);
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(mFrame->getFocusView(), nullptr);
+    mHost->typeText("3");
+    mHost->keyDown(kKeyReturn);
+    EXPECT_STREQ(edit->getText(), "12");
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(FrameTest, ClickingAnotherTextEditCommitsTheOpenOne) {
+    RecordingListener listener;
+    auto* first = new CTextEdit(CRect(0, 0, 40, 12), &listener, 10, "12");
+    auto* second = new CTextEdit(CRect(0, 20, 40, 32), &listener, 11, "34");
+    mFrame->addView(first);
+    mFrame->addView(second);
+    mHost->click(CPoint(5, 5));
+    mHost->typeText("5");
+    mHost->click(CPoint(5, 25));
+    EXPECT_STREQ(first->getText(), "125");
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_EQ(mFrame->getFocusView(), second);
+    EXPECT_EQ(listener.tags(), (std::vector<long>{10}));
+    // The keys follow the focus: only the second edit's text grows.
+    mHost->typeText("6");
+    EXPECT_STREQ(second->getEditText(), "346");
+    EXPECT_STREQ(first->getText(), "125");
+    mHost->keyDown(kKeyReturn);
+    EXPECT_STREQ(second->getText(), "346");
+    EXPECT_EQ(listener.tags(), (std::vector<long>{10, 11}));
+    EXPECT_EQ(mFrame->getFocusView(), nullptr);
+}
+
+TEST_F(FrameTest, AButtonReportsAfterTheEditItsPressCommits) {
+    RecordingListener listener;
+    CBitmap* strip = makeStrip(20, 10, {kRed, kBlue});
+    auto* edit = new CTextEdit(CRect(0, 0, 40, 12), &listener, 10, "12");
+    auto* kick = new CKickButton(CRect(0, 20, 20, 30), &listener, 7, 10, strip);
+    auto* toggle = new COnOffButton(CRect(30, 20, 50, 30), &listener, 4, strip);
+    mFrame->addView(edit);
+    mFrame->addView(kick);
+    mFrame->addView(toggle);
+
+    mHost->click(CPoint(5, 5));
+    mHost->typeText("3");
+    mHost->mouseDown(CPoint(5, 25), kLButton);
+    // The kick button reports on release, so the press alone has brought the commit and no more.
+    EXPECT_STREQ(edit->getText(), "123");
+    EXPECT_EQ(kick->getValue(), 1.f);
+    EXPECT_EQ(listener.tags(), (std::vector<long>{10}));
+    mHost->mouseUp(CPoint(5, 25), 0);
+    EXPECT_EQ(listener.tags(), (std::vector<long>{10, 7, 7}));
+
+    // The on/off button reports within the press itself, and the commit still comes before it.
+    listener.calls.clear();
+    mHost->click(CPoint(5, 5));
+    mHost->typeText("4");
+    mHost->click(CPoint(35, 25));
+    EXPECT_STREQ(edit->getText(), "1234");
+    EXPECT_EQ(toggle->getValue(), 1.f);
+    EXPECT_EQ(listener.tags(), (std::vector<long>{10, 4}));
+    EXPECT_FALSE(edit->isEditing());
+    strip->forget();
 }
 
 namespace {
